On the hero and pet lists, a quick vertical swipe across a card or its button still counts as a tap, so it can open the level-up page or a purchase question the player did not ask for. Such a swipe should not act as a tap. Horizontal dragging and steady taps must keep working as they do today.

MoveGoodsScroll decides whether a touch is a drag or a tap from horizontal travel alone. It computes v from the x difference times kDragGain and clears m_pDrag[kDragTap] only when that value exceeds kDragThreshold. The y difference is never read, so a finger that moves straight up or down leaves the tap slot and the pending presses as they were. CXSystemDevice completes a click when the finger lifts within 100 design pixels of where it went down, so a short vertical flick over a card passes as a click.

I keep the horizontal test as it is and add a second reason to cancel the tap: vertical travel in one frame above a limit of its own. A swipe of that kind must not set dragging, start the timer or move offset, because the list has no vertical direction. Only clearing the presses and the tap slot is shared between the two cases. Reusing kDragThreshold for y would be too strict, since it trips at about 1.2 pixels of travel and a fingertip can easily roll that far during a tap. Lowering the click distance in CXSystemDevice would affect every button in the game. I choose 8 pixels per frame, measured without kDragGain.

With a move of (0, 30), v is 0, so today the tap slot stays at 1 and lifting the finger there can open a page. With the new test, 30 is above 8, so the presses are cleared, the slot becomes 0 and offset does not change. A move of (4, 0) gives 6.6 and drags the list by 6.6, both now and afterwards. A move of (1, 20) gives 1.65, which is no drag, but it now cancels the tap.

A vertical move of exactly 8 pixels in a frame still leaves a tap, and so does a slower one, because the comparison is strict. The highlight probably stays on the pressed item, as it does after a drag. A test should press a card, move it vertically by 30, lift, and check that the page and popup type are unchanged. It should also check that a vertical move of 8 still clicks, and that a horizontal drag moves the list by the same amount as before. The remark on kDragThreshold that a slower touch taps has to go, since it no longer holds for a vertical swipe.

@@ -25,7 +25,11 @@
 constexpr float kDragGain = 1.65f;      // finger travel to list velocity
 // Compared with the velocity after kDragGain, so a finger has to move more than about 1.2 pixels
 // in a frame to drag.
-constexpr float kDragThreshold = 2.0f;  // faster than this a touch drags, slower it taps
+constexpr float kDragThreshold = 2.0f;  // faster than this a touch drags
+// Vertical travel in one frame, compared without kDragGain. The list does not scroll that way, but
+// a finger faster than this is swiping, so its touch no longer counts as a tap. The limit is wider
+// than the one for a drag because a fingertip rolls a little during a tap.
+constexpr float kSwipeThreshold = 8.0f;
 constexpr float kCoastBrake = 1.5f;     // coasting loses this much per frame
 // The timer goes from 1 to 2 in the frame of the drag itself. Two more frames without a fast move
 // take it to 4 and clear the velocity, so a finger that rests before lifting does not send the
@@ -192,12 +196,16 @@
         // A move of 4 pixels gives 6.6, which drags the list by that much. A move of 1 pixel gives
         // 1.65, below the threshold, so the list stays put and the touch can still be a tap.
         v = (touch.m_vPos.x - touch.m_vPrevPos.x) * kDragGain;
-        if (std::fabs(v) > kDragThreshold) {
+        const bool dragged = std::fabs(v) > kDragThreshold;
+        const bool swiped = std::fabs(touch.m_vPos.y - touch.m_vPrevPos.y) > kSwipeThreshold;
+        if (dragged) {
             dragging = 1;
             timer = 1.0f;
-            // A drag cancels the presses under the finger.
+            offset += v;
+        }
+        // A drag or a vertical swipe cancels the presses under the finger.
+        if (dragged || swiped) {
             for (int i = ID_GOODS_CARD; i < ID_GOODS_TAB; ++i) m_XGoodsButtons[i] = CXButton();
-            offset += v;
             m_pDrag[kDragTap] = 0.0f;
         }
     }
